When a packed font goes through a text-mode copy or a line-ending conversion, the checked load reports only that the magic is wrong. That reads as if the file were no font at all. If the first bytes show that the magic's CR LF became LF, or that its LF became CR LF, the report's message should say so. The fault kind and offset stay the same.

`ExamineBlock` compares the first 16 bytes with `kMagic` and, on any difference, notes `LoadFaultBadMagic` at offset 0. The cause of the difference is lost there. A picture passed in by mistake and a real font damaged by a text-mode transfer get the same report. The two need different remedies: one is the wrong file, while the other has to be copied again as binary. The magic ends in `'\r', '\n'`, and line-ending conversion changes exactly those bytes, so the evidence is already in the block being compared.

Two conversions leave a clear trace behind the 14 printable bytes. If CR LF became LF, byte 14 is `'\n'`, and byte 15 is already the first byte of the atlas length. If LF became CR LF, bytes 14 and 15 are both `'\r'`, and the `'\n'` moves to byte 16. A small helper beside `kMagic` can recognise these two patterns and return a constant text, or null for any other wrong magic. I derive the position of the line ending from `sizeof kMagic`, so that the helper stays tied to the array.

I do not want a new fault enumerator. It would have to be declared in the public header, and callers that test for `LoadFaultBadMagic` would stop matching. The more specific cause belongs in `message`, which the report already describes as a short constant text for the fault. A string literal keeps that true and allocates nothing. The checked load's error text is documented to be the report's message, so `SpriteFontLastError` probably shows the new wording too, but that still has to be checked in the registry.

Take a block that starts with `*Sprite3DFont*`, then `'\n'`, then an atlas length of 1024, whose first stored byte is 0. Today `report.magic` is false and the fault is `LoadFaultBadMagic` at 0 with that fault's general text. With the helper, the fault and offset are the same, and the message says that CR LF became LF. A block that starts with the PNG signature fails the comparison of the first 14 bytes, so it keeps the general text. So does a magic whose last byte alone is wrong and is not a second `'\r'`, for example `'\r'` followed by `'x'`.

The helper reads bytes 0 to 15, so it must run only under the existing condition that `data` is not null and `size` is at least `sizeof kMagic`. The message may be replaced only while the report's fault is `LoadFaultBadMagic`, because a fault noted earlier must keep its own text. `ReadLayout` still runs afterwards, so the rest of the examination goes on as before. A test should pin down both converted forms, with fault, offset and message, and also an unrelated wrong magic that keeps the general text. A block of exactly 16 bytes is worth a case as well, since it is the shortest one that the helper sees.

@@ -135,6 +135,21 @@
 
 constexpr char kMagic[16] = {'*', 'S', 'p', 'r', 'i', 't', 'e', '3', 'D', 'F', 'o', 'n', 't', '*', '\r', '\n'};
 
+// The text for a wrong magic that a line-ending conversion explains, or null for any other wrong
+// magic. Reads the first sizeof kMagic bytes of data, which must be there.
+const char* ConvertedMagicText(const std::uint8_t* data) noexcept {
+    // Where the magic's '\r' stands, with its '\n' after it; the bytes before survive a conversion.
+    constexpr std::size_t lineEnd = sizeof kMagic - 2;
+    if (std::memcmp(data, kMagic, lineEnd) != 0) return nullptr;
+    // CR LF became LF: the atlas length has moved up by one byte.
+    if (data[lineEnd] == '\n')
+        return "the magic's CR LF became LF: the data was converted as text, copy it as binary";
+    // LF became CR LF: the '\r' stands twice and the '\n' has moved past the magic's 16 bytes.
+    if (data[lineEnd] == '\r' && data[lineEnd + 1] == '\r')
+        return "the magic's LF became CR LF: the data was converted as text, copy it as binary";
+    return nullptr;
+}
+
 }  // namespace
 
 // A None fault is ignored and an existing fault is never overwritten, so the report keeps the
@@ -154,7 +169,13 @@
     // false and gets TooShort below. ReadLayout does not look at the magic, so a block of 16 to 19
     // bytes with a wrong magic keeps BadMagic over TooShort.
     report.magic = data != nullptr && size >= sizeof kMagic && std::memcmp(data, kMagic, sizeof kMagic) == 0;
-    if (data != nullptr && size >= sizeof kMagic && !report.magic) NoteLoadFault(report, LoadFaultBadMagic, 0);
+    if (data != nullptr && size >= sizeof kMagic && !report.magic) {
+        NoteLoadFault(report, LoadFaultBadMagic, 0);
+        // A font damaged by a text-mode copy is still told as BadMagic, but the message names the
+        // cause; a fault the report had before keeps its own text.
+        const char* converted = ConvertedMagicText(data);
+        if (converted != nullptr && report.fault == LoadFaultBadMagic) report.message = converted;
+    }
     // The rest is walked as far as LoadSpriteFont's reader gets, so that the
     // report tells what it would have read.
     const format::Layout layout = format::ReadLayout(data, size);
